When an export stops partway through a page that is already streaming to disk, its half-written file stays open and in the folder through Restart and RemoveAll. A restarted export should begin without that leftover, and RemoveAll should remove it, so the preview recovers and cleans up.

A page that streams out has its own open descriptor in `file_fd_` and its file name in `temp_`. Today the destructor is the place that treats such a file as half written, closing it and removing it. `Restart` waits for the writers and recomputes `fresh_`, but leaves `file_fd_` alone. `RemoveAll` waits for the writers and then goes through `listed_`, `written_` and `planned_`, none of which should hold a temporary file's name. The preview calls both functions on one long-lived `SiteDirectory`, so it cannot rely on the destructor between exports.

Suppose `index.html` is streaming on descriptor 9 when a write fails because the disk is full. After `Restart`, `file_fd_` is still 9, so the next export probably sends its first page to the old descriptor and then fails to put it under the right name. With the cleanup, `file_fd_` is -1 after `Restart` and the old file has been removed. A fresh folder has a second problem: the page goes straight to its own name, and `fresh_` stays true when `written_` and `finished_` are empty. The next exclusive create of `index.html` would then probably hit the leftover. For `RemoveAll`, the same failure leaves a temporary file that the loops miss, so removing the folder probably fails too. The destructor cannot repair that later, since by then the folder descriptor is probably closed.

I move the destructor's cleanup into a small file-local function that also resets the descriptor, and call it from all three places. Adding the temporary name to `listed_` would be wrong, because the marker is meant to list only site files, and it would leave the descriptor open. A local function that takes the descriptor by reference also needs no change to the class declaration. The calls go through `quiet_`, as in the destructor, so a test's planned faults keep their order. The file is closed before it is removed, which matters on Windows.

With no page streaming, `file_fd_` is negative and the function does nothing. In a fresh folder `RemoveAll` may try to remove the same name twice, which is harmless because `Remove` ignores the result. A test should make a write fail in a page longer than the in-memory limit, then check that `Restart` followed by a small export succeeds, both in a fresh folder and in one with earlier pages. Another should call `RemoveAll` after the same failure and check that the folder is gone.

@@ -55,16 +55,22 @@
   return true;
 }
 
+/// Closes and removes the file `temp` that an export made and left half
+/// written, when `file_fd` is open on one.
+void DropHalfWritten(Io& io, int dir_fd, int& file_fd,
+                     const std::string& temp) {
+  if (file_fd < 0) return;
+  SysClose(io, file_fd);
+  SysRemoveAt(io, dir_fd, temp.c_str());
+  file_fd = -1;
+}
+
 }  // namespace
 
 SiteDirectory::~SiteDirectory() {
   // The writers are done before the folder closes.
   writers_.reset();
-  if (file_fd_ >= 0) {
-    // A file this export made, half written.
-    SysClose(quiet_, file_fd_);
-    SysRemoveAt(quiet_, dir_fd_, temp_.c_str());
-  }
+  DropHalfWritten(quiet_, dir_fd_, file_fd_, temp_);
   if (marker_fd_ >= 0) SysClose(quiet_, marker_fd_);
   if (dir_fd_ >= 0) SysClose(quiet_, dir_fd_);
 }
@@ -370,6 +376,8 @@
     return false;
   }
   static_cast<void>(writers_->Wait());
+  // A long page that failed midway is no part of the next export.
+  DropHalfWritten(quiet_, dir_fd_, file_fd_, temp_);
   // The files of the export before are there now, to be replaced.
   fresh_ = fresh_ && written_.empty() && finished_.empty();
   // Files of a failed export stay listed until one succeeds.
@@ -385,6 +393,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (dir_fd_ < 0) return;
   if (writers_) static_cast<void>(writers_->Wait());
+  // No list has a temporary file's name, and it would keep the folder.
+  DropHalfWritten(quiet_, dir_fd_, file_fd_, temp_);
   for (const std::string& name : listed_) Remove(name);
   for (const std::string& name : written_) Remove(name);
   for (const std::string& name : planned_) Remove(name);
